The complex enclosure tests check less than their reference values allow. In both tables of values off the real line, a row is evaluated only at the point it names, so a sign or branch mistake on the other side of the line can go unnoticed. The box check reads only the real part, so a wrong or far too narrow imaginary part passes. Please have each off-line row in those two tables also vouch for the conjugate point, and hold the imaginary part over a box to the same standard as the real part. Existing checks must stay.

The two table loops each take a row, evaluate the head at the point in that row through `at`, and compare both parts with the reference text by `expect_close`. That settles exactly one point per row and precision. The box helper `expect_box_holds` builds a box about 1 + i, asserts that there is a ball, and then looks at `v->re` alone: it must reach `want_re` and its radius must exceed `min_rad`. `v->im` is computed and never read there.

Both gaps concern the imaginary direction. An implementation that picks a root or a logarithm from the wrong side can be right above the real line and wrong below it, or the reverse, and a row at a single point cannot tell the two apart. Likewise, a box enclosure could carry the wrong sign in its imaginary part, or a radius taken from the centre only, and the helper would still accept it because the real part is fine.

For the first gap I do not need new reference digits. The functions in these tables are real on some stretch of the real line, so off their cuts f(conj z) = conj f(z). The digits already in a row therefore give the value at the conjugate point: the same real part and the opposite imaginary part. Typing in extra rows would repeat 50-digit strings with one sign changed, which is easy to get wrong and tedious to read. A small helper, `expect_conjugate`, evaluates at `-im` and reuses the row's texts, so future rows off the line are covered as well.

Inside that helper I negate the imaginary ball with `ArbBall::neg` instead of editing the sign in the text. The ball then goes through `expect_close` unchanged, so closeness and width are both checked at the conjugate with the same `bits` as at the row's own point. The `ASSERT_TRUE` in the helper leaves only the helper when there is no ball, which is enough to protect the reads of `v` that follow it, and the caller goes on to its next check.

Rows with `im` equal to 0 are their own conjugates, so the first table skips them. Evaluating them again would only repeat the same point with a negative zero, which adds a question about signed zeros that this test has no reason to ask. The elliptic table needs no such guard, because its rows all lie off the line. There I call the helper once for K and once for E, since both references sit in the same row.

For the box, `expect_box_holds` takes a `want_im` next to `want_re` and applies the same two checks to `v->im`. One `min_rad` is enough for both parts. Over a square box the real and imaginary parts of an analytic function vary by the same amount to first order, because the Cauchy-Riemann equations make their partial derivatives agree up to sign and order. A valid enclosure cannot be narrower than that variation. For gamma at 1 + i the derivative is roughly 0.21 + 0.52i, so each part moves by about 7e-4 either way over a half-width of 1e-3, well above 1e-4. For K the same estimate gives about 5e-4 against 1e-5.

Take the gamma box. Suppose the enclosure came back with an imaginary part centred on +0.1549 and a radius near 1e-3. Today the test passes, since only the real part is compared with 0.498015668118356042713691117462. With `want_im` at -0.154949828301810685124955130483, the difference is centred near 0.31 and does not contain 0, so the check fails. Similarly, take a row at 2 + i whose imaginary reference is 0.5. If the function also returns +0.5 at 2 - i, nothing notices today; the negated ball then sits at -0.5, a distance of 1 from the reference, and fails.

The signature of `expect_box_holds` changes, so its two calls, for K and for gamma, have to pass the new argument. The comment above the K call names only `k_re` as the source of the expected value, so it has to mention `k_im` too. The existing comparisons, tolerances and refusals stay as they are. The contract of `zero::complex_ball::function` is to hold the principal value, so correct enclosures should satisfy the new checks; that the conjugate balls are as narrow as the originals is what I expect from the symmetry, and running the suite has to confirm it.

@@ -56,10 +56,23 @@
     return zero::complex_ball::function(h, std::span<const ComplexBall>(&z, 1));
 }
 
-// The ball of a function over the box of half-width 1e-3 about 1 + i: it
-// holds the value at the centre, known to 30 digits, and is as wide as the
-// box makes it.
-void expect_box_holds(Head h, const char* want_re, double min_rad) {
+// Checks a head at re - i·im against the reference parts of its value at re + i·im. The heads of
+// the tables below are real on a stretch of the real line, so f(conj z) = conj f(z) wherever z lies
+// on no cut: the real part is the same and the imaginary part changes sign. That part is negated as
+// a ball, so that its width is checked as well.
+void expect_conjugate(Head h, double re, double im, std::uint32_t prec, const char* want_re, const char* want_im,
+                      int bits, const std::string& what) {
+    const auto v = at(h, re, -im, prec);
+    // A failure leaves this helper only, and the caller goes on to its next check.
+    ASSERT_TRUE(v.has_value()) << what;
+    expect_close(v->re, want_re, bits, what + " re");
+    expect_close(v->im.neg(), want_im, bits, what + " im");
+}
+
+// The ball of a function over the box of half-width 1e-3 about 1 + i: each
+// part holds that part of the value at the centre, known to 30 digits, and
+// is as wide as the box makes it.
+void expect_box_holds(Head h, const char* want_re, const char* want_im, double min_rad) {
     const std::uint32_t p = 128;
     const ComplexBall box{ArbBall(1.0, 1e-3, p), ArbBall(1.0, 1e-3, p)};
     auto v = zero::complex_ball::function(h, std::span<const ComplexBall>(&box, 1));
@@ -74,6 +87,11 @@
     // half-width 1e-3 the function really varies, and a narrower ball would leave out some of its
     // values.
     EXPECT_GT(v->re.rad_f64(), min_rad) << kernel::head_name(h);
+    // The imaginary part is held to the same two checks. One least radius serves both parts: by the
+    // Cauchy-Riemann equations they vary by the same amount over a square box, to first order.
+    EXPECT_TRUE(ArbBall::sub(v->im, ArbBall::from_rational(decimal(want_im), p)).contains(0.0))
+        << kernel::head_name(h) << " im";
+    EXPECT_GT(v->im.rad_f64(), min_rad) << kernel::head_name(h) << " im";
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
             const int bits = prec == 128 ? 100 : 150;
             expect_close(v->re, r.want_re, bits, what + " re");
             expect_close(v->im, r.want_im, bits, what + " im");
+            // A row on the real line is its own conjugate.
+            if (r.im != 0)
+                expect_conjugate(r.head, r.re, r.im, prec, r.want_re, r.want_im, bits, what + " conjugate");
         }
     }
 }
@@ -199,6 +220,9 @@
             expect_close(k->im, r.k_im, bits, "K" + where + " im");
             expect_close(e->re, r.e_re, bits, "E" + where + " re");
             expect_close(e->im, r.e_im, bits, "E" + where + " im");
+            // Every row lies off the line, so each also settles the argument on the other side of it.
+            expect_conjugate(Head::EllipticK, r.re, r.im, prec, r.k_re, r.k_im, bits, "K" + where + " conjugate");
+            expect_conjugate(Head::EllipticE, r.re, r.im, prec, r.e_re, r.e_im, bits, "E" + where + " conjugate");
         }
     }
     // A box that reaches the cut [1, oo) has none, nor has K on the line
@@ -212,8 +236,8 @@
     // The imaginary part is exactly 0 here, so this refusal concerns the cut itself and not a box
     // that straddles it.
     EXPECT_FALSE(at(Head::EllipticK, 3, 0, p));
-    // The centre is 1 + i, so the expected value is the first row's k_re cut to 30 digits.
-    expect_box_holds(Head::EllipticK, "1.50923695405127282926831618488", 1e-5);
+    // The centre is 1 + i, so the expected parts are the first row's k_re and k_im cut to 30 digits.
+    expect_box_holds(Head::EllipticK, "1.50923695405127282926831618488", "0.625146415202696884270118779602", 1e-5);
 }
 
 TEST(ComplexBalls, NoBallAcrossAPoleOrPastTheErfBound) {
@@ -232,7 +256,7 @@
     EXPECT_FALSE(at(Head::Erf, 12, 12, p));
     EXPECT_FALSE(at(Head::Erfc, 0, 20, p));
     // A box about a point off the line holds the function over the box.
-    expect_box_holds(Head::Gamma, "0.498015668118356042713691117462", 1e-4);
+    expect_box_holds(Head::Gamma, "0.498015668118356042713691117462", "-0.154949828301810685124955130483", 1e-4);
 }
 
 TEST(ComplexBalls, StepsAndExtremaFollowTheEndsOfTheBalls) {
